ViewCamera::Perspective gives up too easily on an incomplete camera frame. If only the right row is zero, the camera turns to the user view's axes, although the viewing direction it was given is perfectly good. A right row parallel to the viewing direction can yield an arbitrary roll, and NaN rows end up in the camera.

The camera should keep whatever the frame does determine: a missing right or viewing direction follows from the other rows, and a viewing direction alone gives a level view. The user view's axes remain for frames with no recoverable direction. The eye and complete frames stay as they are.

Perspective takes the viewing direction from row 2 of view_to_world, removes the part of row 0 that lies along it, and normalises both. If either result has a squared length below 0.5, it discards the whole frame and uses ViewAxes(VIEW_PERSP_USER). Row 1 is never read. The eye is then set from the translation in both cases, so the camera stands where the caller asked but may look somewhere else entirely.

Take a frame whose right row is zero, whose up row is (0, 0, 1) and whose back row is (0, -1, 0). The direction is clear and so is the roll, since up crossed with back is (1, 0, 0). Under the present code right normalises to zero, the test fires, and the camera gets the user view, which looks from the front, right and above. For an eye chosen to look along +y, that is simply the wrong picture. With the new code the back row is kept, the up row supplies the right vector (1, 0, 0), and back ^ right gives (0, 0, 1) again.

The opposite gap is just as real. If row 2 is zero but rows 0 and 1 are (1, 0, 0) and (0, 0, 1), their cross product is (0, -1, 0), so the frame is still fully determined. Today this also ends in the user view. I want right x up to stand in for a missing back row, because two independent rows of a right-handed frame fix the third.

The present test also misses cases it is meant to catch. When row 0 is parallel to back, the subtraction should give zero, but float rounding can leave components around 1e-7 of the row's size. Normalize only answers zero for lengths below 1e-30, so it scales such a remainder up to unit length. The result passes the 0.5 check, and the camera gets a roll made of rounding noise, possibly not even perpendicular to back. The remainder therefore has to be compared with the length of the row it came from, before it is normalised.

NaN slips through too. Normalize passes a NaN on, LengthSquared is then NaN, and NaN < 0.5f is false, so the code takes the branch that builds the frame from those rows. I turn the question round: a row is usable when its squared length is greater than the limit, which is false for NaN. An infinite component ends the same way, since dividing it by an infinite length gives NaN. A bad row is then treated like a missing one.

For the parallel test I choose a fraction of 1e-4, about 0.006 degrees. That is roughly a thousand times the rounding noise, so a remainder above it still carries a meaningful direction, while no sensible camera frame has its right row that close to its viewing direction. The comparison is relative because the frame may be scaled: a right row of length 1000 or 0.001 should be judged the same way. The consequence is that a right row within that angle of back is no longer used, and the up row decides instead.

The order of preference matters. Row 2 comes first and then row 0, because that is what Perspective does already. For a complete frame I keep the same expression, the row minus back times their dot product and then Normalize, so the axes should come out as before. I considered calling Orthogonalize on the matrix instead, but it spreads the correction over all the rows, so a skewed frame would no longer keep its exact viewing direction. It also fills the missing rows of a singular matrix from whichever axis is least aligned, with no regard for the horizon.

When only the back row is usable, something has to choose the roll. UserAxes already settles that for its own direction by crossing world up with back, so that the horizon stays level. I move that rule into LevelRight and have both places use it. For the user view the expression is the same, so its axes do not change.

A level horizon does not exist when looking straight up or down, because world up and back are then parallel. With a back row of (0, 0, 1) and nothing else, the cross product is zero. In that case LevelRight uses the x axis with its part along back removed, giving right (1, 0, 0) and up (0, 1, 0), which are the screen directions documented for VIEW_TOP. Looking straight up gives right (1, 0, 0) and up (0, -1, 0), which agrees with VIEW_BOTTOM. The same 1e-4 limit covers directions that are only nearly vertical.

The user view's axes remain as the last resort. They apply when row 2 is unusable and rows 0 and 1 do not give a direction either, because one of them is unusable or because they are parallel. An all-zero matrix is the obvious case, and it gets the same axes as today. The eye is still copied from the translation afterwards whatever the axes come from, so the comment there only needs to mention derived axes as well.

Nothing changes in the signature, so callers compile as they do now. Those that pass frames built on ViewAxes(VIEW_FRONT) give complete orthonormal rows and stay on the first choice at each step. A test that expects the user view for a frame with two good rows would now disagree. I think such a test is unlikely, but the existing projection tests still have to be checked for one.

Tests should pin down a front frame with row 0 zeroed and another with row 2 zeroed, both giving the front axes and keeping the eye. A frame with only a back row should be tried for a horizontal and a vertical direction. A right row equal to a skew back row such as (1, 2, 3) should yield the right vector that the up row implies, and so should a NaN right row. Finally, a zero matrix should still give ViewAxes(VIEW_PERSP_USER), and a scaled, skewed but complete frame should keep its viewing direction.

@@ -16,11 +16,37 @@
 constexpr float kPointBoxExtent = 10.0f;
 constexpr float kEmptyBoxHalf = 50.0f;
 constexpr float kNoExtent = 1e-6f;
+// A vector counts as lying along another when its part across the other is at most this fraction
+// of its length (about 0.006 degrees); float rounding alone leaves parts of around 1e-7.
+constexpr float kMinAcross = 1e-4f;
+// Normalize answers unit length, zero or NaN; a squared length above this tells the first apart.
+constexpr float kMinUnitSq = 0.5f;
 
 // Rows are right, up and back, translation zero: view z points toward the viewer, so points in
 // front have negative view z, as ProjectView's depth shows.
 Matrix3 Frame(const Point3& right, const Point3& up, const Point3& back) {
   return Matrix3(right, up, back, Point3());
+}
+
+// True for a normalised direction, false for the zero or NaN that a row without one gives.
+bool IsUnit(const Point3& n) { return n.LengthSquared() > kMinUnitSq; }
+
+// The unit vector along the part of v that is across the unit vector axis; zero when v is zero,
+// not finite or along axis.
+Point3 Across(const Point3& v, const Point3& axis) {
+  const Point3 part = v - axis * (v % axis);
+  // Measured before normalising, which would blow rounding noise up to unit length. The negated
+  // test also catches NaN.
+  if (!(part.Length() > kMinAcross * v.Length())) return Point3();
+  return part.Normalize();
+}
+
+// The right vector of a level view: world up x back, so that the horizon stays level. A view
+// straight up or down has no horizon; it takes x as right, as VIEW_TOP and VIEW_BOTTOM do.
+Point3 LevelRight(const Point3& back) {
+  const Point3 level = Point3::ZAxis ^ back;
+  if (level.Length() > kMinAcross) return level.Normalize();
+  return Across(Point3::XAxis, back);
 }
 
 // back runs from the target to the eye; at azimuth and elevation 0 it would be (0, -1, 0), the
@@ -29,10 +55,29 @@
   const float ce = std::cos(kUserElevationRad);
   const Point3 back(std::sin(kUserAzimuthRad) * ce, -std::cos(kUserAzimuthRad) * ce,
                     std::sin(kUserElevationRad));
-  // right = world up x back, so that the horizon stays level; up completes the frame.
-  const Point3 right = (Point3::ZAxis ^ back).Normalize();
+  const Point3 right = LevelRight(back);
   // back ^ right completes a right-handed frame with up as the second row.
   return Frame(right, back ^ right, back);
+}
+
+// The direction towards the viewer of a camera frame: its back row, or right x up when that row
+// has no direction. Zero when those two rows do not give one either.
+Point3 BackFromRows(const Matrix3& frame) {
+  const Point3 back = frame.GetRow(2).Normalize();
+  if (IsUnit(back)) return back;
+  const Point3 right = frame.GetRow(0).Normalize();
+  if (!IsUnit(right)) return Point3();
+  return right ^ Across(frame.GetRow(1), right);
+}
+
+// The right vector of a camera frame, across the unit vector back: from the right row, else from
+// the up row as up x back, else that of a level view.
+Point3 RightFromRows(const Matrix3& frame, const Point3& back) {
+  const Point3 right = Across(frame.GetRow(0), back);
+  if (IsUnit(right)) return right;
+  const Point3 up = Across(frame.GetRow(1), back);
+  if (IsUnit(up)) return up ^ back;
+  return LevelRight(back);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -88,17 +133,16 @@
   c.persp_ = true;
   // The clamp keeps tan(fov / 2) in Resized finite and positive.
   c.fov_ = Finite(fov_rad) ? std::clamp(fov_rad, kMinFovRad, kMaxFovRad) : kDefaultFovRad;
-  // Orthonormalise: keep the viewing direction, then the right vector's part across it.
-  const Point3 back = view_to_world.GetRow(2).Normalize();
-  const Point3 right =
-      (view_to_world.GetRow(0) - back * (view_to_world.GetRow(0) % back)).Normalize();
-  // When either normalised row is not near unit length the given frame is treated as degenerate.
-  if (back.LengthSquared() < 0.5f || right.LengthSquared() < 0.5f) {
-    c.view_to_world_ = ViewAxes(VIEW_PERSP_USER);  // degenerate frame: the user view's axes
+  // Orthonormalise: keep the viewing direction, then the right vector's part across it. A row
+  // that gives no direction is derived from the others.
+  const Point3 back = BackFromRows(view_to_world);
+  if (IsUnit(back)) {
+    const Point3 right = RightFromRows(view_to_world, back);
+    c.view_to_world_ = Frame(right, back ^ right, back);
   } else {
-    c.view_to_world_ = Frame(right, back ^ right, back);
-  }
-  // The eye position is kept even when the axes are replaced.
+    c.view_to_world_ = ViewAxes(VIEW_PERSP_USER);  // no viewing direction: the user view's axes
+  }
+  // The eye position is kept even when the axes are derived or replaced.
   c.view_to_world_.SetTrans(view_to_world.GetTrans());
   return c.Resized(width_px, height_px);
 }
